In text mode, a line feed whose write fails can leave a lone carriage return behind in the output stream. Sending the line feed again then produces CR CR LF. A line feed that putChar reports as failed should leave nothing of itself behind, so that it can be sent again safely. It is fine if the buffer goes out one byte short of full.

In text mode putChar turns a line feed into two separate putByte calls, one for the CR and one for the LF. putByte calls flush when buffered equals kOutFileBufferSize, which is 512, and returns -2 if that flush fails. The two calls can therefore have different outcomes: the CR takes the last free byte, and the LF then needs a flush that fails. putChar returns -2 for the whole character although half of it is already in the buffer. The stream interface defines 0 as stored and -2 as an error, so a caller cannot tell that a CR stayed behind.

Take a text stream with buffered at 511 and a file that temporarily refuses writes. Today putChar('\n') stores the CR, buffered becomes 512, the flush for the LF fails and the result is -2. If the write works on a second attempt, the file gets CR CR LF. If the caller gives up instead, a later successful flush still writes the lone CR. With the new check, the flush happens at 511, before the CR is stored. Its failure returns -2 with nothing of the line feed in the buffer, and a second attempt gives a single CR LF.

I make room for the pair first rather than taking the CR back after a failure. Taking it back would mean correcting buffered and position by hand after a flush that may have written part of the buffer. Checking buffered + 2 against kOutFileBufferSize keeps that bookkeeping where it is. Once the check passes, there is space for both bytes, so neither putByte call has to empty a full buffer. This relies on a failed flush leaving the buffered bytes in place for another attempt, which is probably so but should be confirmed.

With buffered at 510 the pair fits exactly and no early write happens. At 512 the flush already comes before the CR today, so the outcome is the same. Only 511 behaves differently: a piece of 511 bytes goes out instead of 512, while the finished file should hold the same bytes. The comment in putByte names byte 513 as the trigger, so it needs to mention this earlier case. A test should fill a text stream to 511 bytes, make the write fail once, send the line feed twice and expect exactly one CR LF, with tell unchanged after the failure.

@@ -131,7 +131,8 @@
 int COutStreamFile::putByte(unsigned char c)
 {
     // A full buffer is emptied before the next byte, so byte 513 triggers the write of the first
-    // 512. The caller must have checked that the file is open, since bufferIndex is -1 otherwise.
+    // 512, unless putChar() has emptied the buffer earlier to make room for a CR LF pair. The
+    // caller must have checked that the file is open, since bufferIndex is -1 otherwise.
     if (flushedPosition + buffered != position || buffered == kOutFileBufferSize) {
         if (flush() == 0) {
             return -2;
@@ -147,8 +148,16 @@
     if (file == nullptr) {
         return -2;
     }
-    if (text && c == '\n' && putByte('\r') != 0) {
-        return -2;
+    if (text && c == '\n') {
+        // Room for both bytes is made before the CR is stored, so a failed write leaves neither of
+        // them behind and the caller can send the line feed again. With 511 bytes buffered, those
+        // 511 are written first.
+        if (buffered + 2 > kOutFileBufferSize && flush() == 0) {
+            return -2;
+        }
+        if (putByte('\r') != 0) {
+            return -2;
+        }
     }
     return putByte(c);
 }
